The white-out and sound scenarios script side 0 on raw pad bits 0 to 2 while the session's own key map is active. That map puts C and the start button on the same raw bit, so a scripted stand C also asks for the pause menu, and whether the move comes out then depends on how the pauses fall. These scenarios should press A, B and C without touching start. They should say so plainly if the battle pauses during the fight, and it should be checked that each of the three buttons starts its stand move.

PressOnce takes a button such as pad::kC and writes it unchanged into the raw pad state. WhiteOutScenario derives from SampleMatch directly, so the session's own key map translates those raw bits. The header that declares the pad constants says that under this map raw bit 2 is both C and the start button, and that a test pressing C should map the battle buttons to higher raw bits. The white-out scenario presses C without doing so.

The effect is easiest to see with numbers. Suppose the clock hold ends at frame 270, so fight_ is 270. Before presses on even frames later than fight_ + 10, so the first press falls on frame 282. With pad::kC the raw word is 4, which is bit 2, and the game reads that as C and as start together. If the move has not started by then, frame 284 sends the same word again, and so on until it does.

What the game makes of that is probably an alternation: one press opens the pause and a later one closes it, with stand C coming out somewhere in between. A scenario that gets through this way rests on the order in which the input step handles pause and attack, which is not what it is meant to test. It also matters for the measurement. The expectation that resumed minus white_out equals 180 counts frames of the run, and a pause falling inside that window would probably hold the clocks and stretch the count, with nothing in the failure pointing at the pad.

The remedy already exists. SampleMatchButtonsAboveStart puts battle button i on raw bit pad::kBattleBitBase + i for every pad and restores the session's map after each test. Deriving WhiteOutScenario from it is enough for the map, because that fixture is itself a SampleMatch and the suite set-up that opens the session and loads the character sound stays as it is. I prefer this to changing the key map inside the scenario, which would duplicate the fixture and its clean-up.

The script has to press the matching bits. I do the shift in PressOnce's constructor, so the tests go on naming buttons as pad::kA and pad::kC, and no single call can forget it. With kBattleBitBase at 8, pad::kC becomes 1024, which is bit 10, and pad::kA becomes 256, which is bit 8. On frame 282 of the example the pad then sends 1024, and the start bit stays clear. The cost is that PressOnce now only works under the fixture with the raised buttons, so its comment has to say that.

Pressing the right bits is not quite enough, because a later change to the map or the fixture could bring the pause back unnoticed. BattlePaused is 1 while a pause or training menu holds the battle, so the script can count the frames in which it is nonzero. I count only once fight_ is set, since the script presses nothing before that and the intro is not its concern. The count belongs in After, next to the other observations of the frame.

Both existing scenarios then expect that count to be zero, and I put the expectation ahead of the assertion that the move started. If a press does pause the battle and the move never comes out, the report names the pause first instead of only saying that stand C or stand A never started. The existing assertions stay as they are, including the 180 frames, because nothing about the white-out itself is meant to change.

The scenario that plays stand A's own sound moves to the new map along with the white-out one, since both share the fixture. A was never on the start bit, so I expect no difference there. It still benefits from the pause check, because it measures how many frames the recovery waits, and a paused frame would probably disturb that count as well.

I also want the button path tested on its own, apart from the white-out timing. A small table runs A, B and C, each in a fresh battle of 400 frames, and expects the stand move to start and no fight frame to be paused. The fight starts near frame 270, so 400 frames leave plenty of room for the first press and the ones after it. Run begins each battle from the loaded state unless told otherwise, and the script clears the pad every frame, so one row cannot leak a held button into the next.

B is the row to think about, because neither of the two existing scenarios in this fixture presses it. From a neutral stance it should start stand B just as A and C start theirs, and the added effects concern only stand C and stand A. If the raised map were ever off by one bit, this table would show which button went wrong, which the longer scenarios could not tell as directly.

@@ -333,18 +333,23 @@
 }
 
 // Side 0 presses one button, far from the opponent, until its move starts, and lets it run.
+// The button is named as pad::kA, kB or kC and pressed on its raw bit above the start button,
+// so a test that uses this script needs the key map of SampleMatchButtonsAboveStart.
 class PressOnce {
  public:
-  PressOnce(RawPadState* pad, uint32_t button, uint32_t move) : pad_(pad), button_(button), move_(move) {}
+  PressOnce(RawPadState* pad, uint32_t button, uint32_t move)
+      : pad_(pad), button_(button << pad::kBattleBitBase), move_(move) {}
   void Before(int frame) {
     *pad_ = {};
     if (fight_ >= 0 && !started && frame > fight_ + 10 && frame % 2 == 0) pad_->buttons = button_;
   }
   void After(int frame) {
     if (fight_ < 0 && BattleClockHold == 0) fight_ = frame;
+    if (fight_ >= 0 && BattlePaused != 0) ++paused_frames;
     if (BattleCharas[0].object.pattern == move_) started = true;
   }
   bool started = false;
+  int paused_frames = 0;  // frames of the fight that a pause held; a press must cause none
 
  private:
   RawPadState* pad_;
@@ -353,7 +358,9 @@
 };
 
 // A fighter whose stand C raises the white-out and whose stand A plays a sound of its own.
-class WhiteOutScenario : public SampleMatch {
+// In the session's own key map C shares its raw bit with the start button, so these tests
+// play with the battle buttons above it.
+class WhiteOutScenario : public SampleMatchButtonsAboveStart {
  protected:
   static void SetUpTestSuite() {
     OpenSession(TwoPlayers({{"data/Sample.vdx", FighterWithWhiteOutAndSound()}}));
@@ -380,6 +387,7 @@
     }
   };
   Run(o);
+  EXPECT_EQ(script.paused_frames, 0) << "pressing C paused the battle";
   ASSERT_TRUE(script.started) << "stand C never started";
   ASSERT_GE(white_out, 0) << "stand C never raised the white-out";
   // Raised in the frame, counted by the clocks from the next one on: 180 frames stand still.
@@ -402,12 +410,39 @@
     if (me.frame == 3) waited = recovery_frames;
   };
   Run(o);
+  EXPECT_EQ(script.paused_frames, 0) << "pressing A paused the battle";
   ASSERT_TRUE(script.started) << "stand A never started";
   ASSERT_GE(waited, 0) << "the quiet branch was never taken";
   // Quiet at once the recovery would leave after its first frame; the sound keeps it there
   // until the sound's last frame has played.
   EXPECT_GT(waited, 1);
   EXPECT_LT(waited, static_cast<int>(kCharaSoundFrames));
+}
+
+// The scripted buttons reach their moves and nothing else: none of them is the start button.
+TEST_F(WhiteOutScenario, EachStandButtonStartsItsMoveWithoutAPause) {
+  struct Press {
+    const char* what;
+    uint32_t button;
+    uint32_t move;
+  };
+  const Press table[] = {
+      {"A", pad::kA, kStandA},
+      {"B", pad::kB, kStandB},
+      {"C", pad::kC, kStandC},
+  };
+  for (const Press& p : table) {
+    SCOPED_TRACE(p.what);
+    PressOnce script(&Pads()[0], p.button, p.move);
+    MatchOptions o;
+    o.render = false;
+    o.frames = 400;
+    o.before_frame = [&](int frame) { script.Before(frame); };
+    o.after_frame = [&](int frame) { script.After(frame); };
+    Run(o);
+    EXPECT_EQ(script.paused_frames, 0) << "the press paused the battle";
+    EXPECT_TRUE(script.started) << "the stand move never started";
+  }
 }
 
 // A stage whose Info file names two lights: each fighter casts one shadow per light.
